When a step goes wrong in the update tests, the damage is not confined to that step. If the hand-built list cannot be saved or loaded again, the test carries on with a wrong list. Lookups by record position read past the end of a list that is too short. If a run throws while the heap is made to fail, the heap keeps failing for the tests that follow. Such a failure should end the test where it happens, with a clear message and a working heap afterwards, so that the first reported failure is the real one.

The weakness lies in how these tests behave once something has already gone wrong. While every step succeeds, the checks are sound. When a step fails, the fixture code lets the test continue on a state it never meant to have, or leaves a state in the process that belongs to no other test. The report then points away from the cause, or the test program crashes and reports nothing about the remaining tests.

The first case is SaveAndReload. It uses ASSERT_TRUE on Save and on Load, which looks as if it stopped the test. A failed ASSERT only returns from the function that contains it, though, and here that is the helper. The calling test sees an ordinary void call come back and goes on to its next line.

Take a test that adds three records and calls SaveAndReload, and suppose Load gives FALSE. The list was emptied just before, and a rejected load leaves it empty, so m_arRecords has size 0. Under the present lines the failure is recorded, the helper returns, and a later Record(0) asks GetRecord for position 0 of an empty array. GetRecord does not check the position, so Record dereferences whatever pointer is there, probably a null one, and the process probably dies. If Save is what fails, the list in memory has not been through the file, and the path index that loading would fill stays empty.

Record is the second case, and it is wrong even without a failed reload. It returns *m_list.GetRecord(i) for any i. If an update or a removal ever left fewer records than a test expects, the check on a record's links would turn into an invalid read instead of a failed test. The removal test that loads a second list has the same hole: it calls saved.GetRecord(0) after checking the load and the free positions, but not the number of records.

The last test in the file repeats the pattern with plain vectors. It indexes paths[0] and paths[1] right after a rebuild, and RecordPaths()[1] after the update, all with operator[]. If the rebuild found fewer than two modules, that would be undefined behaviour and not a report.

The third case is the heap. FailAfter and LimitBlockSize stay in force until ResetFailures, and they apply to the local heap of the whole process. Three tests switch such a failure on, start a run and call ResetFailures on a later line. If the run throws, that line is never reached. GoogleTest catches the exception by default and moves on to the next test, which then starts with a heap that refuses memory.

With values: the failed-rebuild test calls FailAfter(0) and then Rebuild. If Rebuild throws, the present lines leave the limit of zero successful allocations in place, and the next test that needs a work buffer is refused every request. It fails although nothing is wrong with it. With a scope object around the run, its destructor calls ResetFailures while the exception unwinds, and the next work buffer gets its first request of 0x6000 bytes.

For the reload I see two remedies. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest idiom. It works only as long as every caller remembers it, and a new test that forgets it brings the problem back silently. The other is for the helper to throw, which ends the calling test whether or not its author thought about it. I choose the exception. The price is that the report gives the exception's text and not the line of the assertion, so each of the two steps gets its own message, one for saving and one for loading.

Record gets the same treatment: a position below 0 or at or beyond GetSize() throws std::out_of_range with the position in the text. It returns a reference, so it cannot use ASSERT itself, and an exception fits the lines that call it inside EXPECT_EQ. For the vectors, at() already does exactly this. For the separately loaded list an ASSERT_EQ on its size is enough, because that line stands in the test body, where ASSERT does end the test. The expected size is 3, since removal turns a record into a free slot and positions never move.

Throwing from helpers makes the heap clean-up matter more, so both belong together. Resetting in TearDown would also keep the failure from reaching later tests. However, the three tests need the heap back in the middle of their bodies, for the checks or runs that follow, so the explicit calls would have to stay beside it. A small class whose destructor resets the failures covers both needs, and the block around each run shows where the heap is broken. It does not start the failure itself, because in the failed-update test the failure begins inside a hook in the middle of the run.

The order of events must stay as it is when nothing fails. In the failed-update and failed-rebuild tests the block ends directly after the run, exactly where ResetFailures is called today. In the back-off test the block also holds the CScanBuffer, so its destructor now runs before the reset and not at the end of the test. That changes nothing for the buffer, because it has already been given back by Release before the rebuild.

The expectations in that back-off test stay the same. The limit is 3 * 1024 + 100, which is 3172 bytes, so a request of 4096 is refused and one of 3072 is granted after 21 steps. The comment on this only needs new line breaks for the deeper indentation.

Two things deserve tests of their own, since the existing ones would pass with or without this protection. The first has a lambda set FailAfter(0) inside the scope, confirms that no work buffer can be obtained, and throws. Afterwards a new buffer must be obtained with a size of 0x6000, which shows that no request was refused any more. The second asks for position 0 of an empty list and expects std::out_of_range, then adds one record and checks that position 0 is readable while 1 and -1 still throw.

I do not add a test for a failing reload. Provoking it would mean damaging the file or the folder between the two steps of the helper, which needs a way into the helper that only such a test would use. The two conditions are simple enough to check by reading. The exceptions need the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The incremental update and record removal: small trees with known outcomes, the counters, reuse
 // of free slots, and a failed update that must not leave unanalysed records behind.
 #include "tests/engine/engine_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/linking.h"
 #include "platform/backend/headless/headless.h"
@@ -8,6 +10,16 @@
 #include "res/resource.h"
 
 namespace {
+
+// Ends the heap failures that a test asks for when the scope is left, by an exception too. They
+// hold for the whole process, so any left behind would reach the tests that run afterwards.
+class HeapFailureScope {
+public:
+    HeapFailureScope() = default;
+    ~HeapFailureScope() { kettrix::localmem::ResetFailures(); }
+    HeapFailureScope(const HeapFailureScope&) = delete;
+    HeapFailureScope& operator=(const HeapFailureScope&) = delete;
+};
 
 using Words = std::vector<WORD>;
 
@@ -38,13 +50,24 @@
         // loading fills the index.
         m_list.m_arRecords.Add(pRecord);
     }
-    // Saves m_list and reads it back, as at start-up.
+    // Saves m_list and reads it back, as at start-up. Throws when either fails: a failed ASSERT
+    // would end only this function, and the test would go on with a wrong list.
     void SaveAndReload() {
-        ASSERT_TRUE(m_list.Save(g_strProgramDir));
+        if (!m_list.Save(g_strProgramDir)) {
+            throw std::runtime_error("HYPERLINK.HYP was not saved");
+        }
         m_list.Empty();
-        ASSERT_TRUE(m_list.Load(g_strProgramDir));
-    }
-    const CHyperLinkData& Record(int i) const { return *m_list.GetRecord(i); }
+        if (!m_list.Load(g_strProgramDir)) {
+            throw std::runtime_error("HYPERLINK.HYP was not loaded");
+        }
+    }
+    // Throws for a position that the list does not have, because GetRecord does not check it.
+    const CHyperLinkData& Record(int i) const {
+        if (i < 0 || i >= m_list.m_arRecords.GetSize()) {
+            throw std::out_of_range("no record at position " + std::to_string(i));
+        }
+        return *m_list.GetRecord(i);
+    }
 };
 
 // Position 2 is free at the start. B.DLL has no file, so its removal adds 1 and the free positions
@@ -159,9 +182,11 @@
         }
     };
     kettrix::headless::ClearEvents();
-    Update(m_list);
-    // Memory must be available again for the removal and the second update below.
-    kettrix::localmem::ResetFailures();
+    {
+        // Memory must be available again for the removal and the second update below.
+        HeapFailureScope heap;
+        Update(m_list);
+    }
 
     const auto& events = kettrix::headless::Events();
     ASSERT_EQ(events.size(), 2u);
@@ -196,9 +221,11 @@
     WriteModule('C', "APP/NEW.DLL");
     // Here the heap fails from the start of the run. NEW.DLL must reach neither the file nor the
     // list in memory.
-    kettrix::localmem::FailAfter(0);
-    Rebuild(m_list);
-    kettrix::localmem::ResetFailures();
+    {
+        HeapFailureScope heap;
+        kettrix::localmem::FailAfter(0);
+        Rebuild(m_list);
+    }
     EXPECT_EQ(FileBytes(), strBefore);
     EXPECT_EQ(View(m_list), FileView());
     EXPECT_EQ(FindWindow(nullptr, "Bitte warten..."), nullptr);
@@ -210,18 +237,44 @@
     // The 5000 filler bytes put the names past the first block of a 3 KB buffer.
     WriteModule('C', "APP/APP.EXE", {"LIB"}, std::string(5000, 'x') + " app.exe lib.dll");
     WriteModule('C', "APP/LIB.DLL");
-    kettrix::localmem::LimitBlockSize(3 * 1024 + 100);
+    {
+        HeapFailureScope heap;
+        kettrix::localmem::LimitBlockSize(3 * 1024 + 100);
+        CScanBuffer buffer(m_list);
+        EXPECT_TRUE(buffer.Obtained());
+        // 0x6000 is 24 KB. A request of 4096 is still above the limit of 3172 bytes and 3072 is
+        // below it, so 21 steps are taken.
+        EXPECT_EQ(m_list.m_nScanBufferSize, 0x6000 - 21 * 1024);
+        // Given back first because the rebuild obtains a buffer of its own.
+        buffer.Release();
+        Rebuild(m_list);
+    }
+    EXPECT_EQ(View(m_list).at("C:\\APP\\APP.EXE").uses,
+              (std::set<std::string>{"C:\\APP\\LIB.DLL"}));
+}
+
+// A run that throws leaves its test at once; the heap must work again for the next test.
+TEST_F(UpdateTest, HeapFailuresEndWhenAnExceptionLeavesTheirScope) {
+    const auto throwingRun = [this] {
+        HeapFailureScope heap;
+        kettrix::localmem::FailAfter(0);
+        EXPECT_FALSE(CScanBuffer(m_list).Obtained());
+        throw std::runtime_error("the run fails");
+    };
+    EXPECT_THROW(throwingRun(), std::runtime_error);
     CScanBuffer buffer(m_list);
     EXPECT_TRUE(buffer.Obtained());
-    // 0x6000 is 24 KB. A request of 4096 is still above the limit of 3172 bytes and 3072 is below
-    // it, so 21 steps are taken.
-    EXPECT_EQ(m_list.m_nScanBufferSize, 0x6000 - 21 * 1024);
-    // Given back first because the rebuild obtains a buffer of its own.
-    buffer.Release();
-    Rebuild(m_list);
-    kettrix::localmem::ResetFailures();
-    EXPECT_EQ(View(m_list).at("C:\\APP\\APP.EXE").uses,
-              (std::set<std::string>{"C:\\APP\\LIB.DLL"}));
+    // No request was refused, so the buffer has the size asked for first.
+    EXPECT_EQ(m_list.m_nScanBufferSize, 0x6000);
+}
+
+// A list shorter than a test expects must fail that test, not be read past its end.
+TEST_F(UpdateTest, APositionOutsideTheListThrows) {
+    EXPECT_THROW(Record(0), std::out_of_range);
+    AddRecord("C:\\A.EXE", 1, {}, {});
+    EXPECT_EQ(Record(0).m_byStatus, 1);
+    EXPECT_THROW(Record(1), std::out_of_range);
+    EXPECT_THROW(Record(-1), std::out_of_range);
 }
 
 TEST_F(UpdateTest, RemovalUnlinksTheRecordOnBothSidesAndFreesItsSlot) {
@@ -257,6 +310,8 @@
     CHyperLinkList saved{CHyperLinkList::EmptyList{}};
     ASSERT_TRUE(saved.Load(g_strProgramDir));
     EXPECT_EQ(WordsOf(saved.m_arFreeSlots), (Words{1, 0}));
+    // Removed records stay in the file as free slots.
+    ASSERT_EQ(saved.m_arRecords.GetSize(), 3);
     EXPECT_EQ(saved.GetRecord(0)->m_byStatus, 2);
 }
 
@@ -284,11 +339,11 @@
     const std::vector<std::string> paths = RecordPaths();
     // The paths come from the records because the order of files within a directory is not fixed;
     // substr(3) drops the drive, colon and backslash.
-    std::filesystem::remove(m_machine.Host('C', paths[0].substr(3)));
-    std::filesystem::remove(m_machine.Host('C', paths[1].substr(3)));
+    std::filesystem::remove(m_machine.Host('C', paths.at(0).substr(3)));
+    std::filesystem::remove(m_machine.Host('C', paths.at(1).substr(3)));
     WriteModule('C', "SUB/N1.DLL");
     Update(m_list);
-    EXPECT_EQ(RecordPaths()[1], "C:\\SUB\\N1.DLL");
+    EXPECT_EQ(RecordPaths().at(1), "C:\\SUB\\N1.DLL");
     EXPECT_EQ(WordsOf(m_list.m_arFreeSlots), Words{0});
 }
 
